The adapter tests should also guard what mode lookups and depth-format choices cost in device calls. Today nothing fails if a mode lookup goes back to the device instead of using the list it has already read, or if choosing a depth format makes device calls beyond the format checks. The depth cases also lack an accepted FMT_D15S1, a request for it where only the better FMT_D24S8 is supported, an accepted FMT_D16, and FMT_D24S8 ending at FMT_D15S1 or with nothing supported. Please cover these, so that extra device calls show up as test failures.

These are tests, so there is no hot path here to speed up. What they can do for performance is fix the number of device calls that the adapter code may make. Enumerating modes and checking formats both go through the graphics system, and on a real device such calls probably cost far more than a walk over a short array. The recording fake logs each call, so the cost can be checked exactly, without any timing.

The mode test checks that a missing mode gives nullptr, then empties sys.config.modes and directly calls a.enum_modes(). Nothing is asked between those two steps. A find_mode that read the modes again on each call would therefore still pass here: after the clear, it would find nothing, which is exactly what the test expects once enum_modes has run. Looking up wanted once more after the clear, but before the new enumeration, separates the two behaviours. The stored list must still give a.get_mode(5), whereas a lookup that goes back to the device would find an empty configuration.

That check shows where the answer comes from, but not that no call is made. For this I want a separate test that clears the log after init, does several lookups and then expects sys.calls() to be empty. I count every operation and not just ENUM_ADAPTER_MODES, because a query for the mode count or the desktop mode would be just as unnecessary. The lookups have to include one that finds nothing, since a miss is the most tempting place for a retry against the device.

The same test can use wanted rates that a less careful lookup would get wrong. With 1024x768 FMT_R5G6B5 listed at 75 Hz and then at 60 Hz, a request that names 60 must return entry 1, the 75 Hz one. A shortcut that stops at an exact match, or that treats the wanted rate as an upper limit, would return entry 2. The header describes the result as the highest refresh rate of the wanted size and format, so entry 1 is correct. The 100 Hz entry has another format and must be found only when FMT_X8R8G8B8 is wanted.

For depth formats the tested column already records the questions in order, so further rows are the natural way to extend it. In the present FMT_D15S1 row nothing is supported, so FMT_D16 comes back after the checks of FMT_D15S1, FMT_D32 and FMT_D16. If the supported set holds FMT_D24S8 instead, the answer and the three checks must stay the same, because the search goes down the list and never asks about the better format above. If FMT_D15S1 itself is supported, one check is enough.

The other rows cover the two ends of the search. FMT_D24S8 with FMT_D15S1 and FMT_D16 supported has to stop after two checks, while FMT_D24S8 with nothing supported needs all four and still returns FMT_D16. A supported FMT_D16 takes a single check, just as an unsupported one does in the present table. I leave out FMT_D32 as a wanted format: its path after a refusal still has to be checked in the implementation, and I do not want to pin a guess.

The loop compares tested with c.tested, but tested holds only args[3] of the calls it goes through. A call of a different operation would probably not appear there. Comparing sys.calls().size() with c.tested.size() closes that gap for every row. In the new row with FMT_D24S8 wanted and FMT_D15S1 supported, the log must hold exactly two calls, so an added caps or display-mode query would make it three and fail.

I decide against timing the lookups, since a time limit would depend on the machine and would say nothing about the cause. I also do not pin how many calls init or enum_modes makes, because that is a separate question and the exact number has to be checked first. The existing expectations all remain, and the new ones only need the fake's log, which the depth test already uses.

@@ -24,9 +24,40 @@
     const VIDEOMODE missing{1280, 1024, 0, FMT_R5G6B5};
     EXPECT_EQ(a.find_mode(&missing), nullptr);
     sys.config.modes.clear();
+    // The list read before still answers: a lookup does not go back to the device.
+    EXPECT_EQ(a.find_mode(&wanted), a.get_mode(5));
     // A new enumeration replaces the old list, so a mode found before is gone.
     a.enum_modes();
     EXPECT_EQ(a.find_mode(&wanted), nullptr);
+}
+
+struct MODE_LOOKUP {
+    VIDEOMODE wanted;
+    int found;  // index in the list, -1 for none
+};
+
+// Once the modes are listed a lookup costs no device call, whether it finds a mode or not.
+TEST(ADAPTERINFO, mode_lookups_make_no_device_calls)
+{
+    FAKE_GRAPHICS sys;
+    sys.config.modes = {{640, 480, 60, FMT_R5G6B5}, {1024, 768, 75, FMT_R5G6B5},
+                        {1024, 768, 60, FMT_R5G6B5}, {1024, 768, 100, FMT_X8R8G8B8}};
+    ADAPTERINFO a;
+    a.init(&sys, 0);
+    ASSERT_EQ(a.get_mode_count(), 4);
+    sys.clear_calls();
+    const MODE_LOOKUP lookups[] = {
+        {{640, 480, 0, FMT_R5G6B5}, 0},
+        // The 60 Hz entry matches exactly, yet the higher rate wins.
+        {{1024, 768, 60, FMT_R5G6B5}, 1},
+        {{1024, 768, 0, FMT_X8R8G8B8}, 3},
+        {{640, 480, 60, FMT_X8R8G8B8}, -1},
+    };
+    for (const MODE_LOOKUP& l : lookups) {
+        const VIDEOMODE* expected = l.found < 0 ? nullptr : a.get_mode(l.found);
+        EXPECT_EQ(a.find_mode(&l.wanted), expected) << l.found;
+    }
+    EXPECT_EQ(sys.calls().size(), 0u);
 }
 
 struct DEPTH_CASE {
@@ -50,6 +81,14 @@
         {FMT_D24X8, {FMT_D24S8}, FMT_D16, {FMT_D24X8}},
         {FMT_D24X8, {FMT_D24X8}, FMT_D24X8, {FMT_D24X8}},
         {FMT_D15S1, {}, FMT_D16, {FMT_D15S1, FMT_D32, FMT_D16}},
+        // The walk never goes back up, so the supported FMT_D24S8 is not asked about.
+        {FMT_D15S1, {FMT_D24S8}, FMT_D16, {FMT_D15S1, FMT_D32, FMT_D16}},
+        // An accepted format ends the questions at once.
+        {FMT_D15S1, {FMT_D15S1}, FMT_D15S1, {FMT_D15S1}},
+        {FMT_D16, {FMT_D16}, FMT_D16, {FMT_D16}},
+        {FMT_D24S8, {FMT_D15S1, FMT_D16}, FMT_D15S1, {FMT_D24S8, FMT_D15S1}},
+        // The dearest case: four questions, all refused.
+        {FMT_D24S8, {}, FMT_D16, {FMT_D24S8, FMT_D15S1, FMT_D32, FMT_D16}},
     };
     for (const DEPTH_CASE& c : cases) {
         FAKE_GRAPHICS sys;
@@ -67,6 +106,8 @@
             tested.push_back(call.args[3]);
         }
         EXPECT_EQ(tested, c.tested) << c.wanted;
+        // The format checks are the whole cost: no call of another kind is logged beside them.
+        EXPECT_EQ(sys.calls().size(), c.tested.size()) << c.wanted;
     }
 }
 
